When a test fails, its TestEnv takes the evidence with it: the temporary data directory is deleted and any PostgreSQL database is force-dropped before anyone can look at the rows. Let a developer set VASK_TEST_KEEP. With "failed", an environment stays if the test function running when it is destroyed has failed; with "always", it stays regardless. What stays must be easy to find and attribute to its test, both in the output and in the directory itself. An unknown value should give a warning. Unset, empty or "0" cleans up as today, and so does an environment whose setup failed.

The destructor of TestEnv has one behaviour today. It closes the test connection and then, when m_pgDatabase is not empty, goes on to drop that database, and the comment there says that WITH (FORCE) ends any other sessions as well. The data directory is a QTemporaryDir member, so it disappears right after the destructor body. Nothing in these lines asks whether the test passed.

That is right for a green run and unhelpful for a red one. A failed QVERIFY returns from the test function, a local TestEnv is destroyed on the way out, and the journal rows or the System.ini that would explain the failure are gone. The only ways around it are a breakpoint before the return or a temporary change to this destructor, and both mean running the test again. For a failure that depends on timing, the second run may not fail at all.

The support code already takes its options from environment variables, so another variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and a developer would have to rebuild to use it. VASK_TEST_KEEP works on a binary that is already built, and it reaches tests that get their environment indirectly, through ConsoleFixture for example.

I want two words rather than a plain switch. "failed" is the everyday setting: a whole suite can run with it and only the interesting environments stay. "always" covers looking at what a passing test wrote. It also covers an environment shared by several test functions, where the failure may lie in an earlier function than the one running at destruction. A small enum, Keep, holds the three outcomes, so the parsing stays separate from the decision.

For "failed" I rely on QTest::currentTestFailed(), which answers for the test function that is running at that moment. A local environment is destroyed while its function is still current, so the answer belongs to the right test. Outside a test function, as in a benchmark program, there is no failure to report, so I expect false there and the usual cleanup. I state the shared-environment limit in the comment on keepWanted(), because it follows from asking at destruction time.

The parser trims the value and compares the two words without regard to case. An empty value and "0" both mean nothing is kept, so a script can switch the option off explicitly. Any other text also keeps nothing, but it gives a warning that names the accepted values. Silence would be the worst answer here: someone who types "fail" would find out only after a rare failure has been cleaned away.

Take VASK_TEST_KEEP=failed and a test function with a failed check, on SQLite. Under the present lines the variable has no effect: the connection is closed, m_pgDatabase is empty, the body ends, and the directory is removed. Under the new lines keepFromEnvironment() returns Keep::Failed, currentTestFailed() is true, and keepWanted() returns true. The directory then stays, and the output gives its path and that of the database file. If the same function passes, keepWanted() returns false and the old path runs.

Now take " Always " on PostgreSQL with a passing test. Trimming and the case-insensitive comparison give Keep::Always, so the destructor returns before it reaches the drop, and both the database and the directory survive. With "fail" instead, the parser prints its warning and returns Keep::Nothing, and the database is dropped as it is now.

An environment whose setup failed needs its own rule. isValid() is false once m_error has been set, and in that case the database may never have been created, or may be empty because Schema::create works in one transaction. Keeping it would announce a PostgreSQL database that perhaps does not exist. I therefore require isValid() before asking keepWanted(), and such an environment takes the existing cleanup path. This loses little, since the error text is what explains that failure. The check also means that m_dataDir is set when I ask it for the database path.

The order inside the destructor matters in two ways. The connection must be closed in both cases, because the name is registered with Qt and SQLite should be able to finish its write-ahead log before someone opens the file with another tool. So I compute the decision first, close the connection, and only then branch. The call to setAutoRemove(false) has to happen in the body, because m_dir is destroyed after it and would otherwise delete its folder.

A kept environment is only useful if it can be found. Printing with qInfo covers the case where the developer reads the test output. A test runner may well hide the output of passing tests, though, and after a run with "always" the temporary folder can hold many similar directories. That is why reportKept() also writes the same text to kept.txt inside the directory. It holds the program, the test function, the data tag if there is one, the connection name, the directory and the database.

For an environment whose connection is testenv-2, the first line in a program called tst_poll with a function named stores reads "Test: tst_poll::stores, environment testenv-2". With a data tag of "short" the name becomes tst_poll::stores(short). The connection name is there because one test can hold several environments at once, and their reports would otherwise differ only in paths and PostgreSQL database names. currentTestFunction() and currentDataTag() can both be null, so each is checked before it is converted.

PostgreSQL needs one more thing, because deleting the directory does not delete the database on the server. The report gives the server from VASK_TEST_PGHOST and the exact DROP DATABASE statement for the kept name, so cleaning up later is a copy and paste. If kept.txt cannot be written, for instance because a test has removed its own directory, a warning says so and the output still carries the text. I do not treat that as a test failure, because by then the test has finished its own checks.

A test should pin down the cases that can be reached from a passing function: set VASK_TEST_KEEP to "always", let an environment go out of scope, and check that the directory and kept.txt exist, then remove them by hand. With "0", with the variable unset, and with "failed" in a passing function, the directory must be gone. An unknown word should produce the warning, which QTest::ignoreMessage can expect, and must also leave nothing behind. The failing case is harder to assert from inside the same program, and would probably need a small helper binary that fails on purpose.

@@ -3,8 +3,10 @@
  * database settings are used; when VASK_TEST_BACKEND is postgres, a new, uniquely named PostgreSQL
  * database is created and its settings are written to the directory's ini. The constructor opens
  * one named connection for the test thread and creates the schema, and the destructor closes it
- * and force-drops any PostgreSQL database. The free functions read the environment to pick the
- * backend and to decide whether a missing server means skip or fail.
+ * and force-drops any PostgreSQL database. VASK_TEST_KEEP=failed leaves the directory and the
+ * database of a failed test function behind to be looked at, VASK_TEST_KEEP=always those of every
+ * environment that was set up. The free functions read the environment to pick the backend and to
+ * decide whether a missing server means skip or fail.
  */
 #include "testenv.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTest>
 #include <QUuid>
 
 namespace vask::test {
@@ -24,6 +29,9 @@
 // Numbers each environment so connection names differ, even with several environments alive at
 // once.
 QAtomicInt g_counter;
+
+// What VASK_TEST_KEEP asks to leave behind when an environment is destroyed.
+enum class Keep { Nothing, Failed, Always };
 
 QSqlDatabase adminConnection(const QString &name)
 {
@@ -36,6 +44,64 @@
     // is about to be dropped.
     db.setDatabaseName(QStringLiteral("postgres"));
     return db;
+}
+
+// Reads VASK_TEST_KEEP, after trimming spaces and ignoring case; unset, empty and '0' keep nothing.
+Keep keepFromEnvironment()
+{
+    const QString keep = qEnvironmentVariable("VASK_TEST_KEEP").trimmed();
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return Keep::Nothing;
+    if (keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (keep.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return Keep::Always;
+    // Said aloud, because a misspelt word would otherwise be noticed only once the evidence is gone.
+    qWarning("VASK_TEST_KEEP=%s is none of failed, always and 0: nothing is kept", qUtf8Printable(keep));
+    return Keep::Nothing;
+}
+
+// 'failed' looks at the test function running now. An environment shared by several functions is
+// judged by the one that destroys it; 'always' keeps it whatever happened before.
+bool keepWanted()
+{
+    const Keep keep = keepFromEnvironment();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Example: 'tst_poll::stores(short)' for the data row 'short' of the function 'stores'.
+QString currentTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    // Outside a test function, as in a benchmark program, there is no function name; without data
+    // rows there is no tag.
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::%1").arg(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Tells what was kept, in the test output and in kept.txt inside the directory: a test runner may
+// hide the output of a passing test.
+void reportKept(const QString &dir, const QString &connection, const QString &sqlitePath, const QString &pgDatabase)
+{
+    QStringList lines{
+        QStringLiteral("Test: %1, environment %2").arg(currentTestName(), connection),
+        QStringLiteral("Data directory: %1").arg(dir),
+    };
+    if (pgDatabase.isEmpty()) {
+        lines << QStringLiteral("Database file: %1").arg(sqlitePath);
+    } else {
+        // Deleting the directory leaves the database on the server, so its removal is spelt out.
+        lines << QStringLiteral("PostgreSQL database: %1 on %2").arg(pgDatabase, qEnvironmentVariable("VASK_TEST_PGHOST"))
+              << QStringLiteral("To remove it: DROP DATABASE %1").arg(pgDatabase);
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile note(dir + QStringLiteral("/kept.txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text) < 0)
+        qWarning("kept.txt not written: %s", qUtf8Printable(note.errorString()));
+    qInfo("Kept by VASK_TEST_KEEP\n%s", text.constData());
 }
 } // namespace
 
@@ -126,9 +192,17 @@
 
 TestEnv::~TestEnv()
 {
+    // An environment whose setup failed holds nothing to look at and is always cleaned up.
+    const bool keep = isValid() && keepWanted();
     // The test connection is closed before the drop; WITH (FORCE) also ends any other sessions
-    // still open on that database.
+    // still open on that database. A kept database is closed too, so other tools can open it.
     DbConnection::close(m_connection);
+    if (keep) {
+        // m_dir is destroyed after this body and would delete its folder.
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_connection, m_dataDir->databasePath(), m_pgDatabase);
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         const QString admin = m_connection + QStringLiteral("-drop");
         {
